The form menu tests cannot tell one item from another. Only Exit has an onClick, which bumps a counter, so a command that reaches the wrong item can go unnoticed. The drop-downs' contents are checked mainly through a picture with a tolerance, and changes made while the form is open hardly reach inside a drop-down.

Make the tests name the items that were clicked, in order. Check the drop-downs' item counts, the separator and the key texts directly. Cover commands for items in both drop-downs, a second shortcut, and renaming, disabling, re-enabling and adding items in an open form's drop-down.

The fixture builds a small tree with File and Edit under the root, but only File.Exit gets an onClick. That handler adds 1 to `x`, and both the keyboard test and the shortcut test read `x` afterwards. A number says that the Exit handler ran, and how often. It says nothing about any other item, because no other item has a handler that could leave a trace.

That matters because a menu command travels as an id. The built menu holds ids, and the form has to find the item that belongs to the id it receives. If Open and Cut swapped their ids, choosing either one would leave `x` at "0" before and after, and the present tests would still pass. The kind of mistake most likely in such a lookup is the kind they cannot see.

I therefore want the handlers to say who they are. A string variable `clicked` starts empty, and the handlers of Open, Exit, Cut and Copy each append a blank and their own name. `Value` strips blanks in front of what it prints, so one click on Exit reads back as "Exit", and a later click on Copy as "Exit Copy". The order comes for free, and a failing comparison already names the wrong item.

The obvious alternative is one counter per item. That would need several variables and several comparisons after every step, and it would still lose the order. A single string keeps each expectation to one short literal, so I prefer it. Paste stays without a handler on purpose, because an item with no onClick is a case of its own.

Reading the result also needs the queue to run, since onClick calls can wait there as tasks. The present tests call `GetTaskQueue()->RunAll()` by hand before reading `x`. I put the pump, the queue run and the read into one fixture method, `Clicked`. For the shortcut test this means one additional `session.Pump()` after its own message loop has drained the queue, which should find nothing that changes the outcome.

Take the shortcut table as a worked example. Today its cases expect "1", "1", "1" and "2": Ctrl+Q, a bare Q, Ctrl+W, and Ctrl+Q again. With the names, the first three read "Exit". A new Ctrl+K case between Ctrl+W and the last Ctrl+Q reads "Exit Copy", and the closing Ctrl+Q reads "Exit Copy Exit". If Ctrl+K fired Exit by mistake, the fourth step would read "Exit Exit", and the test would say so.

Copy needs a shortcut for that, and I set it in the fixture next to the line that creates the item, before the form opens, just as Exit gets its own. Ctrl+W must stay unassigned, because the table uses it as the key that does nothing. Of the two golden pictures, one shows the window with its bar and the other the File drop-down. The key text of an Edit item appears in neither, so the pictures do not need to be made again.

Commands themselves deserve a direct test. `RunMenuCommand` is public on the form window and is documented to fire the onClick of the item with the given id. I can read the id from the built menu with `GetMenuItemID` and hand it over. The sequence Open, Cut, Copy, Paste, Exit should give "Open", "Open Cut", "Open Cut Copy", then the same text again for Paste, and finally "Open Cut Copy Exit". This covers both drop-downs without depending on how the arrow keys move along the bar.

The first test asserts that the bar has two items and then leaves the drop-down to a picture comparison with a channel tolerance of 48 and half a percent of the pixels. I keep the pictures, since they check the drawing, and put checks of the menu itself in front of them. Each drop-down must hold three items, the item at position 1 of File must be a separator, and the item at position 0 must not be one.

The key text is the part of an item's text after a tab. I check that Exit's part contains Q and Copy's contains K, and that Open and Cut have none. I do not pin the full spelling, because the script writes "CTRL+Q" and the menu may show the modifier in another case. A check on the letter is enough to catch a missing key text or one attached to the wrong item.

One detail in the state check needs care. `GetMenuState` answers 0xFFFFFFFF when the item does not exist, so the present test of that value against `MF_GRAYED` would also succeed for a missing item. My helper `ItemHas` treats that answer as not having the flag. For the negative checks, the item counts are asserted first or the item is known from the fixture, so absence does not pass for an enabled item there either.

The test for changes while open looks at the bar's count, one bar text and one greyed item. I add a test for the inside of a drop-down. Open is disabled, renamed to "&Load" and joined by a new item Save. File must then hold four items, with "&Load" greyed at position 0 and the separator still at position 1. Setting Enabled back to true must clear the grey again, which nothing checks today.

The new item should also work, not only show. After giving Save an onClick while the form is open, I run the command id found at position 3 and expect "Save". Because a refresh may build new menu handles, the fixture method `DropDown` asks the window for its menu each time instead of keeping a handle across a change. The existing test likewise fetches the bar only after its script has run.

I considered toggling the separator and reassigning a shortcut while the form is open. Both would rest on behaviour that I would first have to check in the menu code, so I leave them out. What I do expect follows from the documented command path and from property changes that already show on an open form, such as a new text, a disabled item and an added item. The program's own code needs no change for any of this.

@@ -1,7 +1,8 @@
 // A form's menu in its window: the bar a script built before the form
 // opened shows when it opens, its drop-down with the key text after a tab,
-// a choice made with the keyboard reaches the item's onClick, and a change
-// to the tree while the form is open shows on the bar.
+// a choice made with the keyboard, a shortcut key or a command id reaches
+// the onClick of its own item, and a change to the tree while the form is
+// open shows on the bar and in its drop-downs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,25 @@
 void PressMenuKey(BYTE key) {
   InjectKey(key, true);
   InjectKey(key, false);
+}
+
+std::string ItemText(HMENU menu, UINT position) {
+  char text[64] = {};
+  GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
+  return text;
+}
+
+// What follows the tab in the item's text; "" without one.
+std::string KeyText(HMENU menu, UINT position) {
+  const std::string text = ItemText(menu, position);
+  const size_t tab = text.find('\t');
+  return tab == std::string::npos ? "" : text.substr(tab + 1);
+}
+
+// False for an item the menu does not hold.
+bool ItemHas(HMENU menu, UINT position, UINT flag) {
+  const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+  return state != 0xFFFFFFFF && (state & flag) != 0;
 }
 
 class FormMenuWindow : public FormWindowScriptTest {
@@ -52,9 +72,13 @@
              "new Menu(f.root, \"Edit\")",
              "new Menu(f.root.Edit, \"Cut\")",
              "new Menu(f.root.Edit, \"Copy\")",
+             "f.root.Edit.Copy.ShortCut = \"CTRL+K\"",
              "new Menu(f.root.Edit, \"Paste\")",
-             "x = 0",
-             "f.root.File.Exit.onClick = {|| x = x + 1}",
+             "clicked = \"\"",
+             "f.root.File.Open.onClick = {|| clicked = clicked + \" Open\"}",
+             "f.root.File.Exit.onClick = {|| clicked = clicked + \" Exit\"}",
+             "f.root.Edit.Cut.onClick = {|| clicked = clicked + \" Cut\"}",
+             "f.root.Edit.Copy.onClick = {|| clicked = clicked + \" Copy\"}",
          })
       ASSERT_EQ(Run(line), "") << line;
     form = GetFormWindowAt(FormWindowCount() - 1);
@@ -65,6 +89,17 @@
     Run("f = null");
     FormWindowScriptTest::TearDown();
   }
+  // The names of the items whose onClick ran so far, in order.
+  std::string Clicked() {
+    session.Pump();
+    GetTaskQueue()->RunAll();
+    return Value("clicked");
+  }
+  // Asked of the window each time: a change to the tree may make new menus.
+  HMENU DropDown(int position) { return GetSubMenu(GetMenu(form->m_hWnd), position); }
+  void RunItem(int dropDown, int position) {
+    form->RunMenuCommand(static_cast<int32_t>(GetMenuItemID(DropDown(dropDown), position)));
+  }
 };
 
 TEST_F(FormMenuWindow, TheBarAndItsDropDownShowTheTree) {
@@ -73,6 +108,14 @@
   HMENU bar = GetMenu(form->m_hWnd);
   ASSERT_NE(bar, nullptr);
   ASSERT_EQ(GetMenuItemCount(bar), 2);
+  ASSERT_EQ(GetMenuItemCount(DropDown(0)), 3);
+  ASSERT_EQ(GetMenuItemCount(DropDown(1)), 3);
+  EXPECT_FALSE(ItemHas(DropDown(0), 0, MF_SEPARATOR));
+  EXPECT_TRUE(ItemHas(DropDown(0), 1, MF_SEPARATOR));
+  EXPECT_EQ(KeyText(DropDown(0), 0), "");
+  EXPECT_NE(KeyText(DropDown(0), 2).find('Q'), std::string::npos);
+  EXPECT_EQ(KeyText(DropDown(1), 0), "");
+  EXPECT_NE(KeyText(DropDown(1), 1).find('K'), std::string::npos);
   ExpectGolden(*CaptureWindow(form->m_hWnd), "server/testdata/form_menu_bar.png", GoldenTolerance{48, 0.005});
 
   std::unique_ptr<Surface> dropDown;
@@ -99,9 +142,27 @@
   });
   ::SetFocus(form->m_hWnd);
   session.Key(VK_MENU);
-  session.Pump();
-  GetTaskQueue()->RunAll();
-  EXPECT_EQ(Value("x"), "1");
+  EXPECT_EQ(Clicked(), "Exit");
+}
+
+TEST_F(FormMenuWindow, ACommandReachesTheItemOfItsId) {
+  ASSERT_EQ(Run("f.open()"), "");
+  session.Pump();
+  struct {
+    int dropDown;
+    int position;
+    const char *clicked;
+  } const cases[] = {
+      {0, 0, "Open"},
+      {1, 0, "Open Cut"},
+      {1, 1, "Open Cut Copy"},
+      {1, 2, "Open Cut Copy"},  // Paste has no onClick
+      {0, 2, "Open Cut Copy Exit"},
+  };
+  for (const auto &c : cases) {
+    RunItem(c.dropDown, c.position);
+    EXPECT_EQ(Clicked(), c.clicked);
+  }
 }
 
 // The keys go through the window's accelerators the way the program's
@@ -112,12 +173,13 @@
   ::SetFocus(form->m_hWnd);
   struct {
     std::vector<std::pair<BYTE, bool>> keys;
-    const char *clicks;
+    const char *clicked;
   } const cases[] = {
-      {{{VK_CONTROL, true}, {'Q', true}, {'Q', false}, {VK_CONTROL, false}}, "1"},
-      {{{'Q', true}, {'Q', false}}, "1"},
-      {{{VK_CONTROL, true}, {'W', true}, {'W', false}, {VK_CONTROL, false}}, "1"},
-      {{{VK_CONTROL, true}, {'Q', true}, {'Q', false}, {VK_CONTROL, false}}, "2"},
+      {{{VK_CONTROL, true}, {'Q', true}, {'Q', false}, {VK_CONTROL, false}}, "Exit"},
+      {{{'Q', true}, {'Q', false}}, "Exit"},
+      {{{VK_CONTROL, true}, {'W', true}, {'W', false}, {VK_CONTROL, false}}, "Exit"},
+      {{{VK_CONTROL, true}, {'K', true}, {'K', false}, {VK_CONTROL, false}}, "Exit Copy"},
+      {{{VK_CONTROL, true}, {'Q', true}, {'Q', false}, {VK_CONTROL, false}}, "Exit Copy Exit"},
   };
   for (const auto &c : cases) {
     for (auto [key, down] : c.keys) InjectKey(key, down);
@@ -127,8 +189,7 @@
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
-    GetTaskQueue()->RunAll();
-    EXPECT_EQ(Value("x"), c.clicks);
+    EXPECT_EQ(Clicked(), c.clicked);
   }
 }
 
@@ -138,12 +199,29 @@
   ASSERT_EQ(Run("f.root.Edit.text = \"&Change\"; new Menu(f.root, \"Help\"); f.root.File.Open.Enabled = false"), "");
   HMENU bar = GetMenu(form->m_hWnd);
   ASSERT_EQ(GetMenuItemCount(bar), 3);
-  char text[32] = {};
-  GetMenuStringA(bar, 1, text, sizeof text, MF_BYPOSITION);
-  EXPECT_STREQ(text, "&Change");
-  EXPECT_TRUE(GetMenuState(GetSubMenu(bar, 0), 0, MF_BYPOSITION) & MF_GRAYED);
+  EXPECT_EQ(ItemText(bar, 1), "&Change");
+  EXPECT_TRUE(ItemHas(DropDown(0), 0, MF_GRAYED));
   ASSERT_EQ(Run("f.root.release()"), "");
   EXPECT_EQ(GetMenu(form->m_hWnd), nullptr);
 }
 
+TEST_F(FormMenuWindow, ChangesWhileOpenShowInADropDown) {
+  ASSERT_EQ(Run("f.open()"), "");
+  session.Pump();
+  EXPECT_FALSE(ItemHas(DropDown(0), 0, MF_GRAYED));
+  ASSERT_EQ(Run("f.root.File.Open.Enabled = false; f.root.File.Open.text = \"&Load\"; new Menu(f.root.File, \"Save\")"),
+            "");
+  ASSERT_EQ(GetMenuItemCount(DropDown(0)), 4);
+  EXPECT_EQ(ItemText(DropDown(0), 0), "&Load");
+  EXPECT_TRUE(ItemHas(DropDown(0), 0, MF_GRAYED));
+  EXPECT_TRUE(ItemHas(DropDown(0), 1, MF_SEPARATOR));
+
+  // Enabled again, and the item made while the form is open answers.
+  ASSERT_EQ(Run("f.root.File.Open.Enabled = true"), "");
+  EXPECT_FALSE(ItemHas(DropDown(0), 0, MF_GRAYED));
+  ASSERT_EQ(Run("f.root.File.Save.onClick = {|| clicked = clicked + \" Save\"}"), "");
+  RunItem(0, 3);
+  EXPECT_EQ(Clicked(), "Save");
+}
+
 }  // namespace
